A picker whose current choice has an icon can be squeezed further than its name allows. Its minimum width takes no account of the icon, so the icon's space comes out of the room meant for the text. A long name with an icon keeps less of itself than the same name without one. A fairly short name that would fit can also be cut, although the picker is meant never to go below the width of a short name. The name should keep the same least room with or without an icon. Preferred widths and the painted layout should stay as they are.

The width of a picker is made up of the left padding, an optional icon with its gap, the text and the room for the chevron. `sizeHint` counts all four parts. `minimumSizeHint` caps the width at `pickerPadding + leastPickerText + pickerChevronRoom`, which is 10 + 60 + 30 = 100, and leaves the icon out. `textRect` does subtract the icon's 16 + 7 = 23 px from the text area, so the two functions disagree as soon as the current entry has a symbol.

Take a name that measures 200 px and has an icon. `sizeHint` gives 10 + 23 + 201 + 30 = 264, and the minimum today is min(264, 100) = 100. At that width `textRect` leaves 100 − 10 − 23 − 30 = 37 px for the name, whereas the same name without an icon keeps 60. With the icon counted, the minimum becomes 123 and the text area is 60 px in both cases.

The shorter name is the worse case, because the comment in `minimumSizeHint` promises that it is never squeezed below its own width. A 50 px name with an icon has a size hint of 10 + 23 + 51 + 30 = 114, yet the minimum is still 100, so the name gets 37 px and no longer fits. Under the new rule the minimum is min(114, 123) = 114, which leaves 51 px, and the name stays whole. A 20 px name with an icon gives 84 both before and after, since its size hint is already below either cap.

The smallest repair would be to add the icon term to the sum in `minimumSizeHint`. I prefer not to, because the expression `pickerIconSide + pickerIconGap` is already written out in `sizeHint` and `textRect`, and `paintEvent` subtracts the same two constants one by one. The minimum went wrong because each place assembles the width for itself. A small `iconRoom` function that answers 23 or 0 for a given icon, and a `pickerWidth` function that adds the four parts for a given text width, let both size hints differ only in the text width they pass in. Both can be free functions in the unnamed namespace beside the constants, so the class declaration stays as it is.

Raising `leastPickerText` instead would be wrong. It would widen the minimum of pickers without an icon as well, and the difference of 23 px between the two cases would remain. Reducing the icon or its gap when space is tight would change the painted look to hide a mistake in the size calculation.

The rest of the geometry must give the same numbers as before. `sizeHint` still adds one pixel to the text advance and still yields 121 for an 80 px name without an icon. `textRect` still starts at 10, or at 33 with an icon, and ends 30 px before the right edge. In `paintEvent` the icon's left edge is still the end of the text less the drawn advance less 23, which is 67 for the example in the comment there. The heights do not change either, because `minimumSizeHint` keeps taking its height from `sizeHint`.

The one effect a caller can notice is that the minimum grows by up to 23 px when the current choice has an icon and its name is long enough. A very tight form row may therefore give that space to the picker instead of to its neighbour, which is the intention. The existing picker test asks for a minimum below 200, and both 100 and 123 satisfy that. The minimum now also depends on whether the current entry has an icon, but `sizeHint` depends on that already, so whatever tells the layout about a new choice probably serves both.

A test should set the same long name once with a symbol and once without, choose it, and check that the two minimum widths differ by 23. A second case should take a name whose size hint with an icon lies between 100 and 123 and check that the minimum width equals the size hint. That second case fails under the present lines, and it checks the promise about short names directly.

@@ -45,6 +45,18 @@
 // Only this many of the longest names are measured for the popup width, however many entries there
 // are.
 constexpr size_t measuredNames = 20;
+
+/// What an icon and its gap take from the width: 23 px, or nothing where there is no icon.
+int iconRoom(const QIcon& icon)
+{
+    return icon.isNull() ? 0 : pickerIconSide + pickerIconGap;
+}
+
+/// The width of a picker that leaves `text` pixels for the name beside this icon.
+int pickerWidth(int text, const QIcon& icon)
+{
+    return pickerPadding + iconRoom(icon) + text + pickerChevronRoom;
+}
 
 } // namespace
 
@@ -171,21 +183,20 @@
 
 QSize Picker::sizeHint() const
 {
-    const bool hasIcon = !itemIcon(currentIndex()).isNull();
     // One extra pixel guards against the text measuring a hair wider than its advance. With no
     // icon and an 80 px name, the width is 10 + 81 + 30 = 121.
     const int text = fontMetrics().horizontalAdvance(currentText()) + 1;
-    return {
-        pickerPadding + (hasIcon ? pickerIconSide + pickerIconGap : 0) + text + pickerChevronRoom,
+    return {pickerWidth(text, itemIcon(currentIndex())),
         std::max(pickerHeight, fontMetrics().height() + 12)};
 }
 
 QSize Picker::minimumSizeHint() const
 {
-    // A long name may shrink the picker down to 100 px (10 + 60 + 30), but a shorter one never
-    // below its own width.
-    return {std::min(sizeHint().width(), pickerPadding + leastPickerText + pickerChevronRoom),
-        sizeHint().height()};
+    // A long name may shrink the picker down to 100 px (10 + 60 + 30), or to 123 px with an icon,
+    // so that the name keeps 60 px either way. A shorter one never shrinks it below its own width.
+    const QSize whole = sizeHint();
+    const int least = pickerWidth(leastPickerText, itemIcon(currentIndex()));
+    return {std::min(whole.width(), least), whole.height()};
 }
 
 void Picker::showPopup()
@@ -215,8 +226,8 @@
 
 QRect Picker::textRect() const
 {
-    const int icon = itemIcon(currentIndex()).isNull() ? 0 : pickerIconSide + pickerIconGap;
-    return rect().adjusted(pickerPadding + icon, 0, -pickerChevronRoom, 0);
+    const int left = pickerPadding + iconRoom(itemIcon(currentIndex()));
+    return rect().adjusted(left, 0, -pickerChevronRoom, 0);
 }
 
 bool Picker::event(QEvent* event)
@@ -299,8 +310,7 @@
         // The icon sits just before the text as drawn. At a width of 200 with an icon, the text
         // ends at 170, and an 80 px name puts the icon at 170 − 80 − 7 − 16 = 67. The icon is
         // never left of the padding, even for elided text.
-        const int left = text.right() + 1 - fontMetrics().horizontalAdvance(shown) - pickerIconGap
-            - pickerIconSide;
+        const int left = text.right() + 1 - fontMetrics().horizontalAdvance(shown) - iconRoom(icon);
         const QRect place(std::max(left, pickerPadding), (height() - pickerIconSide) / 2,
             pickerIconSide, pickerIconSide);
         icon.paint(&painter, placed(place));
